The tests for the simulated host's clock cover a single case: the offset is set one day ahead, and the system file time follows. Nothing checks the offset that is read back, relative steps, a clock that runs behind real time, GetSystemTime under an offset, or whether the offset outlives hostReset. CompareFileTime has no check either. Tests that move the clock rely on this behaviour, so a fault in it would show up far from its cause. Please cover these cases, keep the present checks as strict as they are, and leave the platform layer unchanged.

The present clock test takes two readings with GetSystemTimeAsFileTime, calls hostSetClockOffset(86400) between them, and checks that the difference is at least 86400 s and less than 86410 s. That is a sound check of one path. However, it never asks the host which offset it holds, and it moves the clock only once, by an absolute value, and only forward.

The host interface promises more than that. hostClockOffset reads the offset back, and a new host starts at 0. hostAddClockOffset moves the clock by a signed number of seconds and returns the new total. GetSystemTime reads the same shifted wall clock as GetSystemTimeAsFileTime. The offset belongs to the state kept in the host directory, so hostReset, which only forgets the cached directory, should not lose it. Each of these promises is worth a check here, because this is where the basics of the clock are tested.

The awkward part is the arithmetic. The expression that joins dwHighDateTime and dwLowDateTime stands three times, once in the round-trip test and twice in the offset test. The new cases need it many more times. I therefore want one small function, ticksOf, that turns a FILETIME into a 64-bit count, and a second one, wallClock, that reads the system time and returns that count. The round-trip test and the offset test use them too, so that the expression stands in one place.

The round-trip test keeps its meaning. For 2000-03-01 12:34:56.789 the present line gives v as 125963876967890000, and ticksOf gives the same number because it evaluates the same shift and the same bitwise OR. The expected value on the next lines stays as it is. It is written out from the seconds since 1970, so it remains independent of the helper.

In the offset test I replace the two FILETIME variables with two calls of wallClock and keep the names va and vb, so both bounds still apply unchanged. I also check that hostClockOffset gives 0 before the call and 86400 after it. The first of these matters because the bounds measure only a difference. If a new host started with some other offset, say 50, setting 86400 would move the clock by only 86350 s. The lower bound would then fail without saying why, whereas the check for 0 names the cause.

For relative steps I use three calls whose totals differ from their arguments wherever it counts. On a new host, hostAddClockOffset(7200) must return 7200, then -3600 must return 3600, and then -7200 must return -3600. An implementation that replaced the offset instead of adding to it would return -3600 at the second call, so the test would catch it there. The present lines would not notice such a mistake, since they never call hostAddClockOffset.

The returned totals alone are not enough, because the number could be right while the clock ignores it. After the second call I therefore read the wall clock and expect it between 3600 s and 3610 s ahead of the first reading. The 10 s margin is the one that the existing test allows for the time between two readings. After the third call the clock stands behind the first reading, so I subtract the other way round and expect more than 3590 s and at most 3600 s. Time that passes during the test makes this gap smaller, which is why the margin lies below 3600 s here. If the clock failed to go back, the unsigned subtraction would wrap to a huge value, and the upper limit would reject it.

GetSystemTime needs a separate check because it fills a SYSTEMTIME and so probably takes a partly different path through the layer. I set the offset to one day, read wallClock, call GetSystemTime and convert the result with SystemTimeToFileTime. The result should lie close to the first reading. A SYSTEMTIME has no field below milliseconds, so the converted value can fall slightly before that reading. I allow one second on that side and 10 s on the other. Both margins are tiny next to 86400 s, so a GetSystemTime that ignored the offset would still fail clearly.

For hostReset I set the offset, reset, and then check three things: the directory is still host_, the offset still reads 86400, and the wall clock is still at least a day ahead of the reading taken at the start. The directory check comes first because a reset that landed on another host would make the other two results meaningless. This relies on the fixture leaving its environment in place for the whole test, which the existing directory test already suggests.

CompareFileTime belongs with the file-time tests and needs no host. The interesting case is a pair in which the low halves point the wrong way. A low half of 0xFFFFFFFF with a high half of 0 is 4294967295, while a low half of 0 with a high half of 1 is 4294967296, so the second is later by one unit. A comparison that looked at the low halves first would reverse the two. A second pair has equal high halves and low halves of 0 and 0xFFFFFFFF, which also catches a low half that is read as a signed number. I check only the sign of the result, so the test does not depend on an exact value.

I considered adding all of this to the existing offset test. One long test would make a failure harder to read, and the steps would depend on the offset that earlier steps left behind. HostTest gives each test a fresh host directory, so separate tests can each start from an offset of 0 without any cleaning up. The console tests have to remove their handlers by hand, so the comment at the top should mention that the clock tests need no such step.

I leave the conversions between UTC and local file time alone. Their result depends on the time zone of the machine that runs the tests, so a fixed expectation would need settings that have nothing to do with the offset. Everything I call is either already in use here or declared by the headers that this code includes, so no new include is needed, and the platform layer itself does not change.

@@ -3,7 +3,8 @@
  * movable clock, environment variables, console control events, and heap allocation with an
  * injected failure. Most tests stand alone, but the two console tests share `gSeen` and the
  * process-wide list of handlers. Each of them therefore removes the handlers it added before it
- * ends.
+ * ends. The clock tests need no such step: the fixture gives each of them a fresh host, whose clock
+ * offset starts at 0.
  */
 #include <gtest/gtest.h>
 #include <csignal>
@@ -14,6 +15,14 @@
 #include "orvawin.h"
 
 namespace {
+
+// A FILETIME counts units of 100 ns; this many make one second.
+constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+
+// Joins the two halves of a FILETIME into one 64-bit count.
+ULONGLONG ticksOf(const FILETIME& ft) {
+  return ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
 
 TEST(LastError, IsPerThread) {
   SetLastError(123);
@@ -30,7 +39,7 @@
   SYSTEMTIME st{2000, 3, 0, 1, 12, 34, 56, 789};
   FILETIME ft;
   ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-  ULONGLONG v = ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+  ULONGLONG v = ticksOf(ft);
   // (951914096 s since 1970 + 11644473600) * 10^7 + 789 * 10^4
   EXPECT_EQ(v, (951914096ULL + 11644473600ULL) * 10000000ULL + 7890000ULL);
   SYSTEMTIME back;
@@ -45,19 +54,77 @@
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
 }
 
+TEST(FileTime, CompareLooksAtTheHighHalfFirst) {
+  // `early` has the larger low half, yet it is one unit before `late`.
+  FILETIME early{0xFFFFFFFFu, 0};
+  FILETIME late{0, 1};
+  EXPECT_LT(CompareFileTime(&early, &late), 0);
+  EXPECT_GT(CompareFileTime(&late, &early), 0);
+  EXPECT_EQ(CompareFileTime(&late, &late), 0);
+  // With equal high halves the low half decides, and it is unsigned.
+  FILETIME latest{0xFFFFFFFFu, 1};
+  EXPECT_LT(CompareFileTime(&late, &latest), 0);
+  EXPECT_GT(CompareFileTime(&latest, &late), 0);
+}
+
 class HostClock : public orva::test::HostTest {};
 
+// The host's wall clock now, in units of 100 ns.
+ULONGLONG wallClock() {
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  return ticksOf(ft);
+}
+
 TEST_F(HostClock, OffsetMovesTheWallClock) {
-  FILETIME a, b;
-  GetSystemTimeAsFileTime(&a);
+  EXPECT_EQ(hostClockOffset(), 0) << "a new host has no offset";
+  ULONGLONG va = wallClock();
   hostSetClockOffset(86400);
-  GetSystemTimeAsFileTime(&b);
-  ULONGLONG va = ((ULONGLONG)a.dwHighDateTime << 32) | a.dwLowDateTime;
-  ULONGLONG vb = ((ULONGLONG)b.dwHighDateTime << 32) | b.dwLowDateTime;
+  EXPECT_EQ(hostClockOffset(), 86400);
+  ULONGLONG vb = wallClock();
   // One day is 86400 s in units of 100 ns. The upper bound leaves 10 s for the time between the
   // two readings.
   EXPECT_GE(vb - va, 86400ULL * 10000000ULL);
   EXPECT_LT(vb - va, 86410ULL * 10000000ULL);
+}
+
+TEST_F(HostClock, StepsAddUpInBothDirections) {
+  ULONGLONG start = wallClock();
+  EXPECT_EQ(hostAddClockOffset(7200), 7200);
+  EXPECT_EQ(hostAddClockOffset(-3600), 3600);
+  EXPECT_EQ(hostClockOffset(), 3600);
+  ULONGLONG ahead = wallClock();
+  EXPECT_GE(ahead - start, 3600 * kTicksPerSecond);
+  EXPECT_LT(ahead - start, 3610 * kTicksPerSecond);
+  // This step takes the total below 0, so the host runs behind the real clock.
+  EXPECT_EQ(hostAddClockOffset(-7200), -3600);
+  EXPECT_EQ(hostClockOffset(), -3600);
+  ULONGLONG behind = wallClock();
+  // Time that passes during the test makes this gap smaller, so the 10 s lie below 3600 s.
+  EXPECT_LE(start - behind, 3600 * kTicksPerSecond);
+  EXPECT_GT(start - behind, 3590 * kTicksPerSecond);
+}
+
+TEST_F(HostClock, SystemTimeFollowsTheOffset) {
+  hostSetClockOffset(86400);
+  ULONGLONG before = wallClock();
+  SYSTEMTIME st;
+  GetSystemTime(&st);
+  FILETIME ft;
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  // A SYSTEMTIME holds nothing below a millisecond, so it may fall slightly before `before`.
+  EXPECT_GT(ticksOf(ft) + kTicksPerSecond, before);
+  EXPECT_LT(ticksOf(ft), before + 10 * kTicksPerSecond);
+}
+
+TEST_F(HostClock, OffsetOutlivesReset) {
+  ULONGLONG before = wallClock();
+  hostSetClockOffset(86400);
+  hostReset();
+  // The environment still names the same host, and the offset is part of that host's state.
+  EXPECT_EQ(hostDirectory(), host_);
+  EXPECT_EQ(hostClockOffset(), 86400);
+  EXPECT_GE(wallClock() - before, 86400 * kTicksPerSecond);
 }
 
 TEST_F(HostClock, DirectoryFollowsEnvironment) {
